The missing-file dialog damages a location that contains characters CP932 lacks. They show as "?" in the field, and saving the field stores those question marks as the path, even if the user typed nothing. A location left as shown should be kept exactly. When the user changes only a later part, the leading directories left untouched should also stay intact, so that the search goes to the real place.

DoDataExchange converts m_strLocation to CP932 and hands the result to DDX_Text. When saving, it assigns Cp932ToUtf8(text) back to m_strLocation. Utf8ToCp932 replaces a character that CP932 cannot hold with "?", and nothing can turn that "?" back into the character. The existing comment only promises that showing a path is harmless. The first save still overwrites the good native path with the lossy one, whether or not the user touched the field.

Take the location /media/cd/한/map.dat as an example. The field shows /media/cd/?/map.dat, and saving it unchanged stores /media/cd/?/map.dat today, which names a different directory. If the user changes only the file name to map2.dat, the present code stores /media/cd/?/map2.dat. With the new code the first case keeps /media/cd/한/map.dat, and the second gives /media/cd/한/map2.dat.

The member still holds the native path when the save begins, so I can compare the field's text with what that path looks like in CP932. If the two are equal, the path is returned as it is. That test alone would not help a user who corrects just the file name, which is a natural thing to do in this dialog. I therefore also walk through the directories of the native path, convert each leading part up to its "/", and keep the longest one that the text still begins with. Only the remaining text goes through Cp932ToUtf8. Converting each leading part again costs little for a path, and it avoids assuming that offsets in the two encodings correspond. The byte for "/" is never the second byte of a CP932 character, so cutting the text there cannot split one. Reading Unicode directly from the widget would be an alternative, but it would bypass DDX_Text, and it would need its own treatment of bytes that are not valid UTF-8, which the CP932 functions already preserve.

An entirely new location shares at most its first directories with the old one, and the rest is converted as it is today. An empty location has no directories to keep, so whatever is typed is converted as a whole. A bare file name without "/" is kept if unchanged and converted if edited. After a save, the member converts to the same text that the field holds, so a second save without typing leaves it alone. That matters because the browse command probably runs the same exchange before the user presses OK. The signature and the direction check in DoDataExchange stay as they are, and GetLocation needs no change.

A test should set a location with a Hangul directory, run UpdateData(false) and then UpdateData(true), and expect GetLocation to return the identical string. A second case should change only the file name in the field and expect the directory to survive. A third should replace the whole text with a plain CP932 path and expect exactly that path, converted to UTF-8.

@@ -17,6 +17,30 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The native path meant by the field's text, which was filled from location. CP932 shows some
+// characters of a path as '?', so whatever the user left unchanged is taken from location: all
+// of it, or else the leading directories that the text still begins with.
+std::string LocationFromText(const std::string& location, const std::string& text)
+{
+    if (text == Utf8ToCp932(location))
+        return location;
+    size_t keptInLocation = 0;
+    size_t keptInText = 0;
+    // '/' is never the second byte of a CP932 character, so cutting after it is safe.
+    for (size_t slash = location.find('/'); slash != std::string::npos; slash = location.find('/', slash + 1)) {
+        const std::string head = Utf8ToCp932(location.substr(0, slash + 1));
+        if (text.compare(0, head.size(), head) != 0)
+            break;
+        keptInLocation = slash + 1;
+        keptInText = head.size();
+    }
+    return location.substr(0, keptInLocation) + Cp932ToUtf8(text.substr(keptInText));
+}
+
+}  // namespace
 
 CFileSearchDlg::CFileSearchDlg(CWnd* parent) : CDialog(parent)
 {
@@ -81,11 +105,11 @@
     // The location is a native path; the edit's text is CP932.
     std::string text = Utf8ToCp932(m_strLocation);
     // Works in both directions: text goes into the field when showing and is replaced by the
-    // field's content when saving. The member is written only when saving, so merely showing a
-    // path cannot lose characters that CP932 lacks.
+    // field's content when saving. The member is written only when saving, and what the user left
+    // unchanged keeps the characters that CP932 lacks.
     DDX_Text(pDX, IDC_LOCATION, text);
     if (pDX->m_bSaveAndValidate)
-        m_strLocation = Cp932ToUtf8(text);
+        m_strLocation = LocationFromText(m_strLocation, text);
 }
 
 void CFileSearchDlg::OnOK()
